When a signal ends Samba's `net`, the error message hides it. The user sees a bare code such as 137, or whatever `net` had printed so far, even a half-finished listing. The message should say that a signal ended `net` and which one, followed by any text from the error stream, but not by ordinary output. Exit codes that match no signal should keep today's message.

`netMessage` builds the text for a failed run from `run.err`, or from `run.out` when the error stream is empty, and names the exit code only if the chosen text leaves the line empty. That suits a `net` that refuses and says why. It does not suit a `net` that is killed or crashes, because such a process rarely gets to explain itself. `runProgram` does pass on what happened: its header documents `exitCode` as 128 plus the signal number when a signal ended the program. `netMessage` never interprets that value.

Two inputs show the effect. With `exitCode` 137 and both streams empty, the present result is "net ended with exit code 137", which the reader must decode. With `exitCode` 139, an empty `err` and `out` holding "[a]\npath=/srv\n", the result is "[a] path=/srv", a piece of a listing presented as the reason for a failure. On Linux with English signal names, the new results are "net was ended by signal 9 (Killed)" and "net was ended by signal 11 (Segmentation fault)".

The error stream is still worth keeping after a signal, since a warning printed just before a crash may explain it. So I put the signal first and append the flattened `err` after a colon: code 143 with "a\nb\n" in `err` gives "net was ended by signal 15 (Terminated): a b". Standard output is different. Once a signal has ended the run, `out` is at best an unfinished result, so I leave it out of the message. For an ordinary failure, the choice between `err` and `out` stays as it is.

The delicate part is deciding what counts as a signal. Testing only for a code above 128 would be wrong, because a program can exit with such a code itself. A status of -1, for instance, arrives as 255, and 255 minus 128 is 127, which is no signal on Linux. I therefore accept the difference only when it is above 0 and below `NSIG`; 128 and 255 then keep the present path. A program that deliberately exits with 137 cannot be told apart from a killed one, because `ProgramRun` carries no separate field for it. I accept that, since 128 plus the number is the documented encoding. Handling this inside `netMessage` keeps `ProgramRun` and the service interface unchanged.

The description comes from `strsignal`, whose wording depends on the platform and the locale, so the number always appears beside it. A test should pin the "signal 9" part rather than the words in parentheses. It can use a small script as `NetConfig::program` that kills itself, once silently, once after writing to standard output and once after writing to standard error. A script that exits with 255 without printing should still yield "net ended with exit code 255". Callers receive the new wording through `lastError()`, and probably through `unavailableReason()` when the first check fails this way.

@@ -6,6 +6,8 @@
  */
 #include "remote/shareservice.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -15,9 +17,21 @@
 
 namespace {
 
-// What `net` said, on one line: its error stream, else its output.
+// The number of the signal that ended `net`, or 0 when it exited by itself. runProgram reports a
+// signal as 128 plus its number, but a program can also exit with a high code of its own: 255 is
+// what an exit status of -1 becomes. So the rest must be a number that a signal can have.
+int endingSignal(const ProgramRun& run) {
+    const int number = run.exitCode - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// Why `net` failed, on one line: its error stream, else its output. When a signal ended it, the
+// signal comes first and only the error stream follows.
 std::string netMessage(const ProgramRun& run) {
-    std::string text = run.err.empty() ? run.out : run.err;
+    const int signalNumber = endingSignal(run);
+    // Output that a signal cut off is an unfinished result, not a reason.
+    const bool useOutput = run.err.empty() && signalNumber == 0;
+    std::string text = useOutput ? run.out : run.err;
     std::string line;
     for (char c : text) {
         // Newlines, carriage returns and tabs become single spaces, never at the start and never
@@ -27,6 +41,12 @@
         line.push_back(space ? ' ' : c);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (signalNumber != 0) {
+        std::string ended = "net was ended by signal " + std::to_string(signalNumber);
+        if (const char* description = ::strsignal(signalNumber))
+            ended += std::string(" (") + description + ")";
+        return line.empty() ? ended : ended + ": " + line;
+    }
     // A failure that printed nothing still yields a message, one that names the exit code.
     if (line.empty()) line = "net ended with exit code " + std::to_string(run.exitCode);
     return line;
